In the refused-call test, whether the first thread is waiting in the library is judged by asking the timer again after the loop, not by what the loop saw. Make that wait easy to read, and let its result say directly whether the thread was seen in poll().

The test starts a thread that stores its id in `waiterTid` and then calls `getEvent` with a wait of 60000. The second call proves something only if the first one is already inside the library, so the main thread loops until `waitsInPoll(waiterTid)` is true or 10000 ms have passed. The loop condition mixes three things: an id that is still 0, a thread that is not yet in poll(), and the deadline. Afterwards `waiting` is set from `!inPoll.hasExpired()`, so the answer to "was the thread seen in poll()?" is inferred from the clock.

That inference is indirect, and it is slightly wrong at the edge. When `waitsInPoll` returns true, the `&&` short-circuits and the loop ends without looking at the timer. The next line then asks the timer afresh. If the thread is seen at 9999 ms and the main thread is scheduled out for 2 ms, `waiting` becomes false although the thread was observed in poll(). I could keep the loop where it is and set a flag inside it, but that adds more state to a test body that should read as a sequence of calls. A small function beside `floodNumber` that returns true at the moment of the observation needs no flag and gives the wait a name.

The function takes the atomic by const reference, not a `pid_t` by value, because the id may still be 0 when the wait begins and has to be read again on each pass. The check for 0 stays in front of `waitsInPoll`, so no lookup is made for a thread that has not yet reported itself. The limit of 10000 ms and the 1 ms sleep between passes stay as they are. The refused call still follows whatever the result is, and the test probably checks `waiting` only after the first thread has been joined, so the function must return a bool and not assert.

In the usual case, an id that is 0 on the first pass and a thread in poll() a few milliseconds later, `waiting` is true under both forms. A thread that never reaches poll() gives false once the deadline expires, also under both. Only the case seen at 9999 ms differs: it can give false today and always gives true afterwards. That timing cannot be forced reliably, so I would not write a separate test for it; the existing rows exercise the wait on every run.

@@ -25,6 +25,19 @@
 long floodNumber(const QByteArray &event)
 {
     return event.startsWith("flood ") ? event.mid(6).toLong() : 0;
+}
+
+// Waits until the thread that stores its id in tid sleeps in poll(), for 10 s
+// at most. True as soon as it is seen there, false when the time runs out.
+bool waitUntilInPoll(const std::atomic<pid_t> &tid)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (tid != 0 && waitsInPoll(tid))
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +110,7 @@
         waiterTid = pid_t(::syscall(SYS_gettid));
         waited = call("getEvent", "60000");
     });
-    QDeadlineTimer inPoll(10000);
-    while ((waiterTid == 0 || !waitsInPoll(waiterTid)) && !inPoll.hasExpired())
-        std::this_thread::sleep_for(1ms);
-    const bool waiting = !inPoll.hasExpired();
+    const bool waiting = waitUntilInPoll(waiterTid);
 
     const Result refused = call(op, arg);
     // The line end lets the first call go, whatever happened above.
